With live polls switched on, any byte of an on-line answer that stands for no measured value goes out as zero, even when the recorder's state holds a fixed reply for that command. A PC side that reads the wrong word therefore sees a harmless 0, and a test has no way to notice. Such bytes should carry the byte at the same position of the command's fixed reply, and stay zero where that reply has none. Measured values, the reference word, stored MES packets and what models 33 and 34 echo before a packet is stored must not change.

LiveAnswer turns the physical values of one moment into 16-bit words, writes them low byte first, appends a six-byte echo for command 40, and finally calls out.resize(length, 0). The words that carry a value are fine. What concerns me is the rest of the answer, the bytes that exist only because the poll is longer than the values or because the layout has a gap in the middle.

There are three sources of such bytes. Model 33 answers command 1 with t, a literal 0, p and another literal 0, so its second and fourth words are fillers. The final resize pads whatever is still missing with zeros. The command 40 echo sends zeros when fewer than six bytes are stored, and it does so for every model except 34, including models that have nothing to do with MES packets.

Zero is a poor filler in a simulator that tests rely on. If the PC side reads bytes 3 and 4 of the model 33 answer by mistake, it gets 0, which looks like an idle channel and not like a misplaced read. The different wave periods of the physical values already exist so that swapped channels show up, and a filler that is always 0 works against that intent.

The state already has a place for chosen bytes. RecorderState keeps replies, a map from a command to its answer bytes, and with live switched off the on-line polls answer from it. With live switched on, LiveAnswer ignores that map completely. I want the two modes to meet: measured values where there are any, and the fixed reply's byte at the same position everywhere else. No new field is needed, so a test controls the fillers with data it can already set.

I considered letting the fixed reply override the whole answer when one is present. That would defeat live mode for any recorder whose state holds both. I also considered a made-up marker value such as 0xFF for fillers, but it would change answers for every recorder and still give a test no choice. Filling by position changes an answer only when replies has an entry for that command and the entry reaches a byte without a value.

To do this, a filler word has to be distinguishable from a measured word that happens to be 0. The inner temperature code may legitimately be 0 because its clamp starts there, so testing a word for zero would be wrong. I make the elements of words std::optional<uint16_t>, and model 33 uses std::nullopt for its two fillers. The other assignments keep their form, because a uint16_t converts to the optional implicitly.

The byte position matters as much as the value, so I put the output into a small local class, AnswerBytes. It looks up the fixed reply once and holds a span over it. Put appends a given byte, while PutFixed appends the reply's byte at the current position, or 0 when the reply is too short or absent. PutWord writes a measured word low byte first and calls PutFixed twice for an empty one. Since the position is simply the number of bytes written so far, no caller has to keep an index.

Take model 33, command 1 and a length of 8, with a fixed reply of 11 22 33 44 55 66 77 88 in hex. Today the answer is the two bytes of t, then 00 00, the two bytes of p, then 00 00. With the new code it is the two bytes of t, 33 44, the two bytes of p, 77 88. The measured codes stay where they were, and a reader that is off by one word now gets 4433 hex instead of 0. Without an entry for command 1 the answer stays as it is today.

The tail works the same way. Command 43 produces four words, that is eight bytes. Polled with a length of 10 it ends in 00 00 today, and with a ten-byte fixed reply it will end in that reply's ninth and tenth bytes. If the reply has only nine bytes, the tenth stays 0. Take first fills up to the length and then resizes, so a poll shorter than the words is still cut exactly as before, and a fixed reply can never lengthen an answer.

The MES echo needs more care. When at least six bytes are stored, the last six are echoed whatever the model, and I keep that. With fewer stored, model 34 keeps kStreamMesPacket and model 33 keeps its zeros, because for the transmitter zeros before the first packet are the stated behaviour and not a filler. Only the remaining models, which have no packet to show, take the fixed reply there. This is why I write the former nested conditional as separate branches.

The function still takes the state by const reference and changes nothing in it, and the engine keeps calling it with the same arguments. The span refers to a vector inside that state, which outlives the local object, so there is no lifetime problem. One thing still has to be checked: a recorder set-up that fills replies for an on-line command and also turns live on will now show those bytes in its fillers. That is the wanted effect, but a test comparing such fillers with 0 would notice it; I think that is unlikely.

A test should pin down the model 33 answer with a fixed reply whose bytes all differ, checking that both the fillers and the two codes are in place, and the same poll without a fixed reply, where the fillers are 0. It should also cover a padded tail with a reply that ends before the requested length, and a short poll that is cut. For command 40 it should check that models 33 and 34 ignore a fixed reply for the echo while their store is empty, and that another model uses it.

@@ -1,8 +1,10 @@
 /*
  * Answers an on-line poll with the values the simulated recorder would measure at that moment.
  * LiveValueAt gives the physical values from the time alone, LiveAnswer codes them, picks the
- * words by command and model, and fits the bytes to the requested length. No state is changed, so
- * a test can call LiveValueAt with the same time and compare.
+ * words by command and model, and fits the bytes to the requested length. Bytes that stand for no
+ * value come from the command's fixed reply in the state, so that a test can mark them and see a
+ * misplaced read; without one they are zeros. No state is changed, so a test can call LiveValueAt
+ * with the same time and compare.
  */
 #include "recsim/Live.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace recsim {
 
@@ -48,6 +54,55 @@
     return static_cast<uint16_t>(std::clamp(std::lround((celsius + 10.0) * 32.0), 0L, 65535L));
 }
 
+namespace {
+
+// A word of an answer; none where the layout has a word but the recorder measures nothing.
+using LiveWord = std::optional<uint16_t>;
+
+// The bytes of one answer, written from the first on. A byte without a value of its own is the
+// one at the same position of the command's fixed reply (RecorderState::replies), or 0 where that
+// reply is missing or too short.
+class AnswerBytes {
+public:
+    AnswerBytes(const RecorderState& state, uint8_t command) {
+        const auto it = state.replies.find(command);
+        if (it != state.replies.end())
+            fixed_ = it->second;
+    }
+
+    void Put(uint8_t byte) { bytes_.push_back(byte); }
+
+    void PutFixed() {
+        const std::size_t at = bytes_.size();
+        bytes_.push_back(at < fixed_.size() ? fixed_[at] : uint8_t{0});
+    }
+
+    // Low byte first.
+    void PutWord(LiveWord word) {
+        if (word) {
+            Put(static_cast<uint8_t>(*word & 0xFF));
+            Put(static_cast<uint8_t>(*word >> 8));
+        } else {
+            PutFixed();
+            PutFixed();
+        }
+    }
+
+    // The answer, filled up or cut to length.
+    std::vector<uint8_t> Take(uint32_t length) {
+        while (bytes_.size() < length)
+            PutFixed();
+        bytes_.resize(length);
+        return std::move(bytes_);
+    }
+
+private:
+    std::span<const uint8_t> fixed_;
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
+
 std::vector<uint8_t> LiveAnswer(const RecorderState& state, uint8_t command, uint32_t length, int64_t atMs) {
     const PhysicalValue v = LiveValueAt(atMs);
     const Calibration& cal = BrivoCalibration();
@@ -59,7 +114,7 @@
     const uint16_t c = ConductivityCode(*v.conductivity);
     const int fw = state.firmware;
     const uint16_t x = TiltAxisCount(*v.angleX, fw), y = TiltAxisCount(*v.angleY, fw), z = TiltAxisCount(*v.angleZ, fw);
-    std::vector<uint16_t> words;
+    std::vector<LiveWord> words;
     const int m = state.model;
     if (command == 2) {
         if (m == 22) {
@@ -80,7 +135,7 @@
         case 31: words = {ti, t, p}; break;
         case 8: words = {t, z, y, x}; break;
         case 32: words = {ti, t, p, static_cast<uint16_t>(std::lround(*v.lux))}; break;
-        case 33: words = {t, 0, p, 0}; break;
+        case 33: words = {t, std::nullopt, p, std::nullopt}; break;
         case 25:
             // For t = 1000 the sum 8768 (2240 hex) is sent as A240 hex. The conductivity and
             // reference words go out plain because adding 32768 and flipping the sign bit cancel
@@ -100,22 +155,28 @@
         // The counts take the firmware 4 sine form whatever firmware the recorder's state holds.
         words = {c, TiltAxisCount(*v.angleX, 4), TiltAxisCount(*v.angleY, 4), TiltAxisCount(*v.angleZ, 4)};
     }
-    std::vector<uint8_t> out;
-    for (uint16_t w : words) {
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
-        out.push_back(static_cast<uint8_t>(w >> 8));
-    }
-    if (command == 40) { // the echo of the last MES packet sent (zeros before the first)
+    AnswerBytes answer(state, command);
+    for (const LiveWord& w : words)
+        answer.PutWord(w);
+    if (command == 40) { // the echo of the last MES packet sent
         const auto& mes = state.mesStore;
         // The last six stored bytes are echoed; with fewer than six stored, model 34 sends its
-        // fixed pattern and other models zeros.
-        for (std::size_t i = 0; i < 6; ++i)
-            out.push_back(mes.size() >= 6 ? mes[mes.size() - 6 + i] : (m == 34 ? kStreamMesPacket[i] : 0));
+        // fixed pattern, model 33 zeros, and other models, which have no packet, the bytes of the
+        // fixed reply.
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (mes.size() >= 6)
+                answer.Put(mes[mes.size() - 6 + i]);
+            else if (m == 34)
+                answer.Put(kStreamMesPacket[i]);
+            else if (m == 33)
+                answer.Put(0);
+            else
+                answer.PutFixed();
+        }
     }
     // Cuts or pads to the poll's length: command 2 with 2 bytes keeps only T, and a command
-    // without words here gives zeros.
-    out.resize(length, 0);
-    return out;
+    // without words here gives its fixed reply, or zeros when it has none.
+    return answer.Take(length);
 }
 
 } // namespace recsim
